Inside TLS, some operations can hold their thread without letting it handle events. A handshake or a send that gets the session's orderly end as its result tries again forever. One large buffer goes out in a single write, so a cancel or a timer may wait for all of it. Waiting for the peer's end handles no events while bytes keep coming.

These operations should stay responsive. An ended session should fail the handshake or send with an ESockError that says so, and report it at level 1. A cancelled handshake should end without another handshake step.

The contract that matters here is TlsSession::Result. It has five values, and two of them, WantRead and WantWrite, ask the owner to wait. Failed is a failure, Done is success, and Closed is the peer's orderly end. tlsWait acts on the first two and on Failed. For Closed it does nothing and returns, which is reasonable in itself, because there is nothing to wait for.

The trouble is in the loops around tlsWait. In StartTls the for loop goes on while the result is not Done and cancel_ is not set. In tlsSend the while loop returns only on Done and otherwise calls tlsWait. If either step yields Closed, tlsWait returns at once and the same step runs again. Since the session has ended, the next result is most likely Closed too, so the loop spins at full CPU. It never reaches waitSocket, so the event loop does not run either.

I do not know how often the TLS module gives Closed for a handshake or a write. The interface uses one result type for all four operations and rules Closed out for none of them, so the owner has to be ready for it. A peer that ends the session in the middle of a handshake is the obvious case. Whether the present module reports that as Closed or as Failed still has to be checked, but the loops should be right in both cases.

The second way to hold the thread is a large send. tlsSend passes the whole size to one session().write call and looks at cancel_ only before that call. SendBuffer hands its whole count to tlsSend, and nothing in tlsSend limits it. As long as the socket keeps accepting bytes, the write has no reason to return, so a Cancel from a button on the same thread cannot even be delivered, and one from another thread is not seen. The file mover avoids this by writing at most TlsBodyMover::Chunk bytes at a time, which is 256 KiB, precisely so that a cancel is noticed soon.

The third is awaitTlsClose. When a read gives Done, the loop continues straight to the next read. If the peer sends faster than this end drops the bytes, WantRead never comes, waitSocket is never called and the thread's timers and handlers stand still. The loop does check cancel_, but a cancel that has to come from a handler on this very thread cannot arrive.

For the first problem I could make tlsWait raise on Closed. That is the smallest change, but tlsWait is also used by the reading operations, where Closed is an ordinary end of data and not an error. ReadAvailable, for one, passes its read result to it and is meant to return 0 when the peer closed. It probably deals with Closed before the wait, but I prefer not to depend on that. So tlsWait keeps its behaviour, and its comment now says that Done and Closed are for the caller to decide.

Instead I write the repeat-until-done loop once, as a file-local template called runSteps. It takes the cancel flag, the step and the wait, and returns a StepsEnd: Done, Closed or Cancelled. A caller can then no longer mistake an ended session for something to try again. It has to be a free function taking lambdas, because a new member would need a declaration in the header, and the lambdas made inside the members may call session() and tlsWait.

On Closed, StartTls raises ESockError with "TLS: the peer ended the session during the handshake", and tlsSend raises it with "TLS: the peer ended the session before everything was sent". Both texts are first reported at level 1, which is what raiseTlsFailure does with its own text. I do not go through raiseTlsFailure, because it builds the message from failureText(), and for an orderly end that text is probably empty. The user would then read "TLS: " and nothing more.

tlsSend now works in pieces of at most TlsBodyMover::Chunk bytes. Each piece runs through runSteps with its own fixed pointer and size, which satisfies the rule that a write is repeated with the same bytes after WantRead or WantWrite. Between two pieces it calls pumpNow, which handles pending events unless that happened a moment ago, and then the loop condition checks cancel_. Since 256 KiB is a multiple of the 16 KiB record size, the pieces should not add short records in the middle of a buffer.

Take a buffer of 1,000,000 bytes. Today tlsSend makes one write call with size 1,000,000 and repeats that same call after each wait. With the new loop there are three pieces of 262,144 bytes, which make 786,432, and a last one of 213,568, with pumpNow called three times in between. A buffer of 500 bytes is still one write of 500 bytes and pumps nothing, because sent reaches size after the first piece. A size of 0 also still makes exactly one write call, with size 0.

Now take a handshake whose second step gives Closed after a first WantRead. Today tlsWait waits once for the first result, does nothing for the second, and the loop asks for the handshake again without an end. With runSteps the second result returns StepsEnd::Closed, and StartTls raises the error. The cancel check still comes first, so a handshake that is both cancelled and ended raises EAbortError with "TLS handshake aborted" as before.

There is one small difference in the cancelled handshake. The present for loop calls handshake() again after a wait before it looks at cancel_, so a cancelled StartTls takes one more step. runSteps checks the flag first, so nothing more is attempted, and if cancel_ is already set on entry no step runs at all. If a handler both cancels and closes the socket during the wait, the caller now gets the abort instead of the not-connected error from session(). EAbortError derives from ESockError, so callers that catch ESockError still do.

Handling events between pieces lets handlers run at a new moment, and one of them may close the socket. The next step then calls session(), which raises ENOTCONN through checkError, exactly as after a wait, so I extend the comment on session() to cover this. A handler that sends on the same socket could put its bytes between two pieces, but handlers already run during the waits of a send, so sending from them is no safer today. A cancel between pieces leaves no write unfinished, so a later shutdown may send an orderly end after a partial buffer; a receiver has to go by its own counts, as it does for a cancelled body sent in chunks.

In awaitTlsClose I only add pumpNow after a Done read and keep the rest, because there every result other than Done and the two waits should simply end the wait, without raising. Tests should use a scripted session or peer to pin down four things: Closed during the handshake and during a send gives the two texts, a timer on the sending thread fires while a buffer of many megabytes goes to a fast reader, a cancel from that timer stops the send early, and awaitTlsClose lets a timer cancel it while the peer never stops sending. The bytes received from an uncancelled large send should also match the buffer exactly.

@@ -9,11 +9,41 @@
 
 #include <QIODevice>
 
+#include <atomic>
 #include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
 
 using Result = TlsSession::Result;
+
+namespace {
+
+// How a run of session steps ended.
+enum class StepsEnd {
+    Done,      // the session did what was asked
+    Closed,    // the peer ended the session first
+    Cancelled, // the cancel flag was set
+};
+
+// Repeats step until the session has done it, the peer has ended the session or cancel is set.
+// Any other result goes to wait, which waits for the socket or raises the failure. The end of
+// the session is handed to the caller and never tried again: there is nothing to wait for then,
+// and the loop would hold the thread for good.
+template <typename Step, typename Wait>
+StepsEnd runSteps(const std::atomic<bool> &cancel, Step step, Wait wait)
+{
+    while (!cancel) {
+        const Result result = step();
+        if (result == Result::Done)
+            return StepsEnd::Done;
+        if (result == Result::Closed)
+            return StepsEnd::Closed;
+        wait(result);
+    }
+    return StepsEnd::Cancelled;
+}
+
+} // namespace
 
 void RIzarorozi::StartTls(TlsSession::Role role, const TlsKeys &keys)
 {
@@ -24,18 +54,24 @@
     OpScope op(*this);
     tlsSuite_.clear();
     tls_ = TlsSession::open(fd_, role, keys);
-    for (Result result = session().handshake(); result != Result::Done && !cancel_; result = session().handshake())
-        tlsWait(result);
+    const auto step = [this] { return session().handshake(); };
+    const StepsEnd end = runSteps(cancel_, step, [this](Result result) { tlsWait(result); });
     if (cancel_) {
         cancel_ = false;
         throw EAbortError(u"TLS handshake aborted"_s);
     }
+    if (end == StepsEnd::Closed) {
+        const QString text = u"TLS: the peer ended the session during the handshake"_s;
+        report(1, text);
+        throw ESockError(text);
+    }
     tlsSuite_ = session().cipherSuite();
     report(4, u"TLS "_s + tlsSuite_);
 }
 
-// The running session. A handler that closed the socket during a wait or a progress report
-// ended it: the operation then fails as it does on a closed bare socket.
+// The running session. A handler that closed the socket during a wait, a progress report or
+// the event handling between two steps ended it: the operation then fails as it does on a
+// closed bare socket.
 TlsSession &RIzarorozi::session()
 {
     if (!tls_)
@@ -43,7 +79,8 @@
     return *tls_;
 }
 
-// Waits for what the session asked for; a failure is raised.
+// Waits for what the session asked for; a failure is raised. Done and Closed ask for nothing
+// and return at once: the caller decides on them before it tries again.
 void RIzarorozi::tlsWait(Result result)
 {
     if (result == Result::WantRead || result == Result::WantWrite)
@@ -62,14 +99,32 @@
     throw ESockError(text);
 }
 
+// Sends size bytes in pieces of up to one chunk. A single write of a large buffer would return
+// only when the socket is full, which a fast peer may never let happen; between two pieces the
+// thread's events are handled and a cancel is seen. A cancelled send returns early.
 void RIzarorozi::tlsSend(const char *data, qint64 size)
 {
+    qint64 sent = 0;
     while (!cancel_) {
-        qint64 written = 0;
-        const Result result = session().write(data, size, written);
-        if (result == Result::Done)
+        // Fixed until the piece is out: a write is repeated with the same bytes.
+        const char *const piece = data + sent;
+        const qint64 pieceSize = qMin(size - sent, TlsBodyMover::Chunk);
+        const auto step = [this, piece, pieceSize] {
+            qint64 written = 0;
+            return session().write(piece, pieceSize, written);
+        };
+        const StepsEnd end = runSteps(cancel_, step, [this](Result result) { tlsWait(result); });
+        if (end == StepsEnd::Closed) {
+            const QString text = u"TLS: the peer ended the session before everything was sent"_s;
+            report(1, text);
+            throw ESockError(text);
+        }
+        if (end == StepsEnd::Cancelled)
             return;
-        tlsWait(result);
+        sent += pieceSize;
+        if (sent >= size)
+            return;
+        pumpNow();
     }
 }
 
@@ -178,8 +233,11 @@
     while (!cancel_) {
         qint64 n = 0;
         const Result result = session().read(buffer_.get(), BufferSize, n);
-        if (result == Result::Done)
+        if (result == Result::Done) {
+            // A peer that never pauses gives no wait in which the thread's events are handled.
+            pumpNow();
             continue;
+        }
         if (result != Result::WantRead && result != Result::WantWrite)
             return;
         waitSocket(result == Result::WantWrite);
